While a change journal is open, setting or deleting one metadata key saves a copy of the atom's whole key map for undo, and adding one port name saves the port's whole name list. An atom or port that is edited repeatedly therefore costs more with each call, and the journal holds all those copies. The text dump has a similar problem, because it goes through every mapped port for each atom. Make these costs follow what a call actually touches. Undo must still restore the earlier state, and the dump text and its order must stay the same.

The journal hooks save far more than most changes touch. metadata_will_change looks up the atom's entry, copies the whole map into an optional, and then captures that optional by value in the undo closure, which copies the map again. It does this for every set and every successful delete, although each of those calls concerns a single key. mapping_will_change does the same with a port's name list, although set_atom_mapping appends just one name.

The cost shows when one entry is edited several times while a journal is open. Suppose a port receives the names a, b, c and d in that order. Under the present lines the four undo closures hold no list, then one name, then two, then three, so six names are saved to protect four appends. The saved amount grows with the square of the list length, and the closures probably stay alive for as long as the journal keeps its records.

The file already has a better pattern for clusters, where add_cluster saves only the count and undo resizes back to it. An append to a name list is the same kind of change, so the count is enough there too. In the example, the second, third and fourth calls save the counts 1, 2 and 3. Undoing the fourth call resizes the list to three names, which leaves a, b and c.

Metadata needs a slightly different record, because a set can overwrite a value as well as add a key. For one key I save an optional KSYM: empty when the key is absent, otherwise its current value. The optional matters because a key can be stored with a null symbol. If I used a null KSYM to mean absent, undo would erase such a key instead of restoring it, and get_all_atom_metadata would then return a smaller map than before.

Take an atom with the keys k1 to k5, where k3 is v3, and a call that sets k3 to w. Today the closure holds all five pairs and undo writes the whole map back. With the new lines it holds the atom id, k3 and v3, and undo assigns v3 to k3. If the call sets a new key k6 instead, the optional is empty and undo erases k6. The map after undo is the same either way.

I do not want to drop the whole-entry hooks, because they are still right when an entry appears or disappears. When an atom has no entry, metadata_will_change saves an empty optional, which is cheap, and undo erases the entry. When the last key is deleted, the saved map has one pair. So set_atom_metadata uses the whole-entry hook only for an atom without an entry, and delete_atom_metadata uses it only when the map's size is 1. All other metadata changes go through the single-key record.

This split also keeps the rule that no empty maps remain in m_metadata. A single-key record is made only when the atom has an entry both before and after the change. Undoing an added key therefore leaves at least one older key in the map, and the single-key undo needs no clean-up branch. The name list follows the same split: the first name goes through mapping_will_change, later names through the count.

These smaller records depend on undo running newest first. A full copy can be written over whatever is there, whereas a count or a single key assumes that later changes are already reversed. The undo steps declared beside the journal are documented for newest-first replay, and the count saved by add_cluster relies on the same order, so I add no new requirement. One difference remains: if something changed another key of the atom while no journal was installed, undo now leaves that key alone instead of overwriting it. I accept that, because such a change was never reported to the journal.

The closures must not keep a reference to the inner map or list. An entry can be deleted and later restored by its own undo, and the restored map is a different object from the one that existed when an older record was made. I therefore capture the outer container by reference and look the entry up by atom id or port when undo runs. The outer containers are members of the instance, so this needs the same lifetime that capturing this already needs.

I considered the owner and key arguments of side_data_will_change, which let a journal keep only the first undo of an entry after each checkpoint. They would reduce the number of records, but whether they help depends on the journal, and each kept record would still copy a whole entry. A logical port also has two 32-bit words and a 16-bit index, which do not fit the 64-bit key. Smaller records solve the problem without relying on that option. In the two whole-entry hooks I only move the saved optional into the closure, so the entry is copied once instead of twice.

debug_dump_text has a related problem. For each atom it walks all of m_mappings and compares atom ids. With 1000 atoms and 500 mapped ports that is 500,000 comparisons, even if most atoms have no mapping. CDB_ATOM_LOGICAL_PORT orders by atom id first, then port, then index, so the ports of one atom are adjacent in the map. A lower_bound at the atom id with a null port and index 0 finds the first of them, and the walk stops at the first port of another atom. The same example then takes 1000 map searches plus one visit per mapped port of those atoms.

The output keeps its order, because the range is a contiguous part of the same ordered map and names are still written in list order. Metadata pairs are still sorted as text before they are written. I build the text of each atom as one string instead of a vector of lines. Every line has content, so an empty string means exactly what an empty vector means today, and such an atom is still skipped without an atom line.

I could instead group all mappings by atom before the loop. That would need a second container and would copy or point at every mapping, including those of atoms outside the netlist being dumped. The existing map already has the order I need, so a bounded search is simpler and leaves nothing to keep in step.

Tests should compare full state after undo, not just single lookups. One useful sequence on an atom starts with no entry, adds two keys, overwrites one, deletes one and then deletes the last, checking get_all_atom_metadata after each undo step. Another stores a null value, overwrites it and undoes that, expecting the key to be present again. For mappings, a test should append duplicate names, delete the list, and undo back to the unmapped state. For the dump, two atoms with neighbouring ids and several mapped ports each would show that the range neither misses a port nor runs into the next atom.

@@ -2,7 +2,9 @@
  * Keeps side data about atoms outside the netlist: symbols by atom id and key, port name lists by
  * logical port, and a growing list of clusters. The instance sits in a slot of the current world,
  * so each world has its own data. A setter or deleter first hands the open change journal, if
- * there is one, a closure that restores the old state, and only then changes its container.
+ * there is one, a closure that restores the old state, and only then changes its container. The
+ * closure saves no more than the change touches: a whole entry when the entry appears or goes,
+ * otherwise one key's value or the length of a list. It counts on newer changes being undone first.
  * Lookups return copies or null symbols for missing entries, except for clusters, which are
  * returned by reference.
  */
@@ -23,12 +25,72 @@
 
 namespace {
 
+// Keys and values of one atom.
+using ATOM_KEYS = std::map<KSYM, KSYM>;
+using METADATA_BY_ATOM = std::map<std::uint32_t, ATOM_KEYS>;
+using NAMES_BY_PORT = std::map<CDB_ATOM_LOGICAL_PORT, A2C_INTERFACE::MAPPING>;
+
 struct A2C_SLOT {
     std::unique_ptr<A2C_INTERFACE> instance;
 };
 
 std::string port_label(KSYM port, std::uint16_t index) {
     return std::string(port.cname()) + "[" + std::to_string(index) + "]";
+}
+
+// Reports a change of one key of an atom that has an entry both before and after the change. Only
+// the value of that key is saved, however many keys the atom has.
+void key_will_change(METADATA_BY_ATOM& metadata, std::uint32_t atom_id, KSYM key) {
+    CDB_CHANGE_JOURNAL* journal = cdb_change_journal();
+    if (journal == nullptr) return;
+    // A key may be stored with a null value, so a null symbol cannot stand for a missing key.
+    std::optional<KSYM> saved;
+    const ATOM_KEYS& keys = metadata.at(atom_id);
+    if (auto it = keys.find(key); it != keys.end()) saved = it->second;
+    // The entry is looked up again on undo: it may have been deleted and put back since, and is
+    // then another map object.
+    journal->side_data_will_change([&metadata, atom_id, key, saved]() {
+        ATOM_KEYS& current = metadata[atom_id];
+        if (saved)
+            current[key] = *saved;
+        else
+            current.erase(key);
+    });
+}
+
+// Reports that a name will be appended to the list of a port that already has one. Undo cuts the
+// list back to its present length, so no names are saved.
+void name_will_be_appended(NAMES_BY_PORT& mappings, const CDB_ATOM_LOGICAL_PORT& port) {
+    CDB_CHANGE_JOURNAL* journal = cdb_change_journal();
+    if (journal == nullptr) return;
+    journal->side_data_will_change(
+        [&mappings, port, count = mappings.at(port).size()]() { mappings[port].resize(count); });
+}
+
+// The "meta" lines of one atom.
+std::string metadata_text(const ATOM_KEYS& keys) {
+    std::vector<std::pair<std::string, std::string>> named;
+    named.reserve(keys.size());
+    for (const auto& [k, v] : keys) named.emplace_back(k.cname(), v.cname());
+    // The map is ordered by symbol, so the pairs are sorted as text to get the output in name
+    // order.
+    std::sort(named.begin(), named.end());
+    std::string text;
+    for (const auto& [k, v] : named) text += "  meta " + k + "=" + v + "\n";
+    return text;
+}
+
+// The "map" lines of one atom; empty when none of its ports is mapped.
+std::string mapping_text(const NAMES_BY_PORT& mappings, std::uint32_t atom_id) {
+    std::string text;
+    // Ports are ordered by atom id first, so those of one atom are adjacent. The null port symbol
+    // with index 0 sorts before any other port of the atom and finds the first of them.
+    auto it = mappings.lower_bound(CDB_ATOM_LOGICAL_PORT(atom_id, KSYM(), 0));
+    for (; it != mappings.end() && it->first.get_atom_id() == atom_id; ++it) {
+        const std::string label = port_label(it->first.get_port(), it->first.get_index());
+        for (const KSYM name : it->second) text += "  map " + label + " -> " + name.cname() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,7 +106,8 @@
     return slot.instance.get();
 }
 
-// An open change journal gets the entry as it stands, to put back on undo.
+// An open change journal gets the whole entry as it stands, to put back on undo. This is for
+// changes by which the entry itself appears or goes; key_will_change covers those inside an entry.
 void A2C_INTERFACE::metadata_will_change(std::uint32_t atom_id) {
     CDB_CHANGE_JOURNAL* journal = cdb_change_journal();
     if (journal == nullptr) return;
@@ -54,7 +117,7 @@
     if (auto it = m_metadata.find(atom_id); it != m_metadata.end()) saved = it->second;
     // The closure holds this and its own copy of the map, so later edits do not alter what it
     // restores, but the instance must outlive it.
-    journal->side_data_will_change([this, atom_id, saved]() {
+    journal->side_data_will_change([this, atom_id, saved = std::move(saved)]() {
         if (saved)
             m_metadata[atom_id] = *saved;
         else
@@ -62,14 +125,15 @@
     });
 }
 
-// Same scheme as metadata_will_change, for the whole name list of one port. It has to run before
-// the list is touched, or the changed list would be saved as the old one.
+// Same scheme as metadata_will_change, for the whole name list of one port: for its first name and
+// for dropping the list, while name_will_be_appended covers later names. It has to run before the
+// list is touched, or the changed list would be saved as the old one.
 void A2C_INTERFACE::mapping_will_change(const CDB_ATOM_LOGICAL_PORT& port) {
     CDB_CHANGE_JOURNAL* journal = cdb_change_journal();
     if (journal == nullptr) return;
     std::optional<MAPPING> saved;
     if (auto it = m_mappings.find(port); it != m_mappings.end()) saved = it->second;
-    journal->side_data_will_change([this, port, saved]() {
+    journal->side_data_will_change([this, port, saved = std::move(saved)]() {
         if (saved)
             m_mappings[port] = *saved;
         else
@@ -88,9 +152,16 @@
 }
 
 void A2C_INTERFACE::set_atom_metadata(std::uint32_t atom_id, KSYM key, KSYM value) {
-    metadata_will_change(atom_id);
-    // Creates the atom's map on first use and overwrites an earlier value for the same key.
-    m_metadata[atom_id][key] = value;
+    auto it = m_metadata.find(atom_id);
+    if (it == m_metadata.end()) {
+        // The atom's first key: undo takes the whole entry away again.
+        metadata_will_change(atom_id);
+        it = m_metadata.try_emplace(atom_id).first;
+    } else {
+        key_will_change(m_metadata, atom_id, key);
+    }
+    // Overwrites an earlier value for the same key.
+    it->second[key] = value;
 }
 
 KSYM A2C_INTERFACE::get_atom_metadata(const CDB_ATOM_NODE* atom, KSYM key) const {
@@ -114,10 +185,14 @@
     auto it = m_metadata.find(atom->get_id());
     // Tested before the journal is told, so a call that deletes nothing leaves no undo entry.
     if (it == m_metadata.end() || !it->second.count(key)) return false;
-    metadata_will_change(atom->get_id());
+    if (it->second.size() == 1) {
+        // An atom whose last key goes loses its entry too, so no empty maps remain in m_metadata.
+        metadata_will_change(atom->get_id());
+        m_metadata.erase(it);
+        return true;
+    }
+    key_will_change(m_metadata, atom->get_id(), key);
     it->second.erase(key);
-    // An atom whose last key goes loses its entry too, so no empty maps remain in m_metadata.
-    if (it->second.empty()) m_metadata.erase(it);
     return true;
 }
 
@@ -135,10 +210,17 @@
 }
 
 void A2C_INTERFACE::set_atom_mapping(const CDB_ATOM_LOGICAL_PORT& port, KSYM port_name) {
-    mapping_will_change(port);
+    auto it = m_mappings.find(port);
+    if (it == m_mappings.end()) {
+        // The port's first name: undo takes the whole list away again.
+        mapping_will_change(port);
+        it = m_mappings.try_emplace(port).first;
+    } else {
+        name_will_be_appended(m_mappings, port);
+    }
     // Names are appended without a check for duplicates: setting the same name twice lists it
     // twice.
-    m_mappings[port].push_back(port_name);
+    it->second.push_back(port_name);
 }
 
 A2C_INTERFACE::MAPPING A2C_INTERFACE::get_atom_mapping(const CDB_ATOM_ITERM* iterm) const {
@@ -180,25 +262,13 @@
     std::ostringstream out;
     if (netlist == nullptr) return out.str();
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
-        std::vector<std::string> lines;
-        auto meta = m_metadata.find(atom->get_id());
-        if (meta != m_metadata.end()) {
-            std::vector<std::pair<std::string, std::string>> named;
-            for (const auto& [k, v] : meta->second) named.emplace_back(k.cname(), v.cname());
-            // The map is ordered by symbol, so the pairs are sorted as text to get the output in
-            // name order.
-            std::sort(named.begin(), named.end());
-            for (const auto& [k, v] : named) lines.push_back("  meta " + k + "=" + v);
-        }
-        // m_mappings is walked in full for each atom, so the cost grows with atoms times mapped
-        // ports.
-        for (const auto& [port, names] : m_mappings)
-            if (port.get_atom_id() == atom->get_id())
-                for (const KSYM name : names)
-                    lines.push_back("  map " + port_label(port.get_port(), port.get_index()) + " -> " + name.cname());
+        std::string lines;
+        if (auto meta = m_metadata.find(atom->get_id()); meta != m_metadata.end())
+            lines = metadata_text(meta->second);
+        lines += mapping_text(m_mappings, atom->get_id());
+        // An atom with neither metadata nor mappings is left out.
         if (lines.empty()) continue;
-        out << "atom " << atom->get_string_hpath() << '\n';
-        for (const auto& l : lines) out << l << '\n';
+        out << "atom " << atom->get_string_hpath() << '\n' << lines;
     }
     return out.str();
 }
